A line in a pointlist that names a full node address under an unrecognised keyword, such as `Bos,2:280/6`, is skipped in silence, and so is `Boss 2:280/6` with its comma missing. The points after it then go to the previous boss, so the list yields addresses nobody published, and those may decide who votes. Such points should be passed over up to the next readable Boss line, with a problem note that names the line responsible. A private-keyword line that names the current boss, or no node address, must still change nothing.

`read_pointlist` carries the current boss from line to line, and a point's address is that boss with the point number filled in. The result is therefore only as good as the decision about when the boss changes. At present a line whose keyword equals `Boss`, letter case aside, sets it anew, and any line whose keyword yields no status runs into `if (!status) continue;`. That statement is meant for keywords of private distributions, but it treats a misspelt `Boss` the same way: no note, and the old boss stays in force.

Take the four lines `Boss,2:280/5`, `Point,1`, `Bos,2:280/6` and `Point,7`, with the usual further fields on the point lines. Today the third line is dropped without a word, because `Bos` is neither `Boss` nor a known status. The boss is still 2:280/5 when the fourth line arrives, so the point becomes 2:280/5.7. Nobody published that address, while the real point 2:280/6.7 is missing, and nothing in the problems hints at either fact.

This goes against what the reader promises. The header says that points without a readable `Boss` line are never given to another node, and the code already clears the boss when a `Boss` line is unreadable, for exactly that reason. It matters beyond tidiness too, because an election can be limited to the addresses that the nodelist and pointlist contain. A misattributed point can then be admitted under a false address while the genuine one is turned away.

The signal I can rely on is the number field. A private keyword followed by a plain number says nothing about ownership, but a full zone:net/node address in that position is what a `Boss` line has. `boss_address` already decides strictly what such an address is, so I reuse it and get the same rules: a zone is required, no wildcards, and no point but .0. A private line that carries a point address such as 2:280/5.1 therefore does not disturb the boss. I trim blanks and tabs around the field first, so that `Bos, 2:280/6` is recognised as well.

The missing comma needs its own handling, since `Boss 2:280/6` arrives as a single field and the whole text is the keyword. For that case I require the trimmed keyword to begin with `Boss`, skip a short set of likely separators, and ask whether the remainder is a node address. I limit this to the `Boss` prefix because an arbitrary private keyword containing an address is much weaker evidence. `Bossa 2:280/6` is not caught, because what remains after the prefix starts with a letter and is no address.

The tempting alternative is to accept the misspelt line as a `Boss` line and give its points to the node it names. I decide against it. The keyword could be a publisher's own, with a meaning the reader does not know, and a guess would put addresses into the list on that basis. Passing the points over is the treatment the reader already applies to a boss it cannot read, and a note tells the publisher what to mend. An exact `Boss` keyword keeps its present path, including its complaint about a number field that holds no address.

One exception keeps private lines harmless. If the line names the node that is already the current boss, the points after it belong to that same node however the line is read, so nothing changes. Something like `Moderator,2:280/5` inside the block of 2:280/5 costs no entry and no note. When it names a different node, or when there is no current boss at all, I remember the line in `stray`, reset `boss`, and set `lost_reported` to false so that the first lost point is reported afresh.

The timing of the note deserves some thought. Reporting the stray line as soon as it is read would raise an alarm even when no point follows it before the next `Boss` line, and in that case nothing is lost. I therefore let the existing branch for points without a boss do the reporting. Its note sits at the line of the first lost point and mentions the stray line by number, node and keyword. The problems then stay in line order, which a note filed late under the earlier line number would break.

With the change, the example gives only 2:280/5.1. The fourth line gets a note saying that the points from there on follow line 3, which names the node 2:280/6 but has the keyword "Bos", not Boss, and that they are passed over up to the next Boss line. The same branch increments `lost`, so the point is counted with the others that have no usable boss. If the third line were `Boss 2:280/6`, the outcome would be the same except that the note would quote that whole text as the keyword.

The state has to be cleared in the right place. Every exact `Boss` line resets `stray`, readable or not, so an unreadable one is followed by the general wording and not by a stale reference to an earlier line. Two stray lines naming different nodes, each followed by points, give one note each, which is useful since each line needs its own repair. A stray line at the very start of a list also works: its points were already passed over for want of a boss, and now the note says which line is to blame.

`StrayBoss` holds its keyword as a view into the file's text, as `DataLine` does, and it never outlives the call, so nothing needs to be copied. The signature of `read_pointlist` and the types it returns stay as they are, so its callers compile unchanged. What they may notice is fewer, correct entries and a new problem text for lists with such lines.

A test should pin down the `Bos` example with its single entry and the text of its note, then the missing comma, and then a private line naming the current boss with the points after it kept. It should also check that a stray line directly before a proper `Boss` line produces no note, and that a private keyword with a plain number still leaves the boss alone. A last case could put an unreadable `Boss` line after a stray one and expect the general wording for the points below it.

@@ -2,6 +2,8 @@
  * Reads a pointlist, in which a `Boss` line names the node that the points after it belong to,
  * into entries of address and status. read_pointlist goes through the lines once and carries the
  * current boss from line to line; a point's address is that boss with the point number filled in.
+ * A line that names another node under a keyword it does not know ends the current boss too, since
+ * the points after it are probably not that boss's.
  * A line it cannot use costs a note and its entry, not the rest of the list, while `damage` is set
  * for a fault of the list as a whole.
  */
@@ -31,6 +33,47 @@
     return a;
 }
 
+constexpr std::string_view BOSS_KEYWORD = "Boss";
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line that names a node as a `Boss` line does, but whose keyword is not `Boss`.
+struct StrayBoss {
+    NodeAddress node;
+    std::string_view keyword;  // a view into the file
+    int line = 0;
+};
+
+// Looks at a line of unknown keyword: either its number field is the address of a node
+// (`Bos,2:280/6`), or the comma after `Boss` is missing, so that the address is still in the
+// keyword (`Boss 2:280/6`). None for any other line of a private distribution.
+std::optional<StrayBoss> stray_boss(const DataLine& d, int line) {
+    std::optional<NodeAddress> node = boss_address(trimmed(d.number));
+    if (!node) {
+        std::string_view word = trimmed(d.keyword);
+        if (!starts_with_nocase(word, BOSS_KEYWORD)) return std::nullopt;
+        word.remove_prefix(BOSS_KEYWORD.size());
+        size_t start = word.find_first_not_of(" \t;:=.");
+        if (start == std::string_view::npos) return std::nullopt;
+        node = boss_address(word.substr(start));
+    }
+    if (!node) return std::nullopt;
+    return StrayBoss{*node, d.keyword, line};
+}
+
+// What the first point lost to such a line is told.
+std::string stray_boss_text(const StrayBoss& stray) {
+    return sformat("the points from here on follow line %d, which names the node %s but has the "
+                   "keyword %s, not Boss; they are passed over up to the next Boss line",
+                   stray.line, list_address_text(stray.node).c_str(),
+                   quoted_field(stray.keyword).c_str());
+}
+
 }  // namespace
 
 Pointlist read_pointlist(std::string_view file) {
@@ -54,7 +97,9 @@
     listed.reserve(lines);
     list.entries.reserve(lines);
     std::optional<NodeAddress> boss;
-    bool lost_reported = false;  // for the points since the last Boss line
+    // The last line that named a node under an unknown keyword; a Boss line clears it.
+    std::optional<StrayBoss> stray;
+    bool lost_reported = false;  // for the points since the last Boss line or stray one
     size_t lost = 0;
     // The first line is already read and goes through the loop as well: a header is skipped as a
     // comment, anything else is treated as data. `continue` still runs the condition, which
@@ -63,10 +108,11 @@
         if (line.text.empty() || line.text[0] == ';') continue;
         DataLine d = split_data_line(line.text);
         if (d.fields == 1 && d.keyword.empty()) continue;  // a line of blanks
-        if (equal_nocase(d.keyword, "Boss")) {
+        if (equal_nocase(d.keyword, BOSS_KEYWORD)) {
             // An unreadable Boss line clears the boss before it, so its points are not given to
             // the wrong node.
             boss = boss_address(d.number);
+            stray.reset();
             lost_reported = false;
             if (!boss)
                 note(check.problems, line.number,
@@ -79,7 +125,18 @@
         // NORMAL as well.
         std::optional<NodeStatus> status =
             equal_nocase(d.keyword, "Point") ? NodeStatus::NORMAL : list_keyword(d.keyword);
-        if (!status) continue;  // a keyword of a private distribution
+        if (!status) {
+            // A keyword of a private distribution, which is passed over, or `Boss` miswritten. A
+            // line that names the current boss changes nothing, whichever of the two it is.
+            std::optional<StrayBoss> other = stray_boss(d, line.number);
+            if (!other || (boss && other->node == *boss)) continue;
+            // Whose points follow is a guess now, so they are given to nobody. The note waits for
+            // the first of them: without any, the line does no harm.
+            boss.reset();
+            stray = other;
+            lost_reported = false;
+            continue;
+        }
         if (*status == NodeStatus::ZONE || *status == NodeStatus::REGION ||
             *status == NodeStatus::HOST || *status == NodeStatus::HUB) {
             // A list in another form: what follows is nobody's point until a Boss line says whose.
@@ -97,8 +154,9 @@
         if (!boss) {
             if (!lost_reported)
                 note(check.problems, line.number,
-                     "the points from here on have no Boss line that could be read and are "
-                     "passed over");
+                     stray ? stray_boss_text(*stray)
+                           : "the points from here on have no Boss line that could be read and "
+                             "are passed over");
             lost_reported = true;
             ++lost;
             continue;
